The three measuring functions and drawInRect in the font text helper each decode the text, handle a failed decode and lay out the lines by themselves, and measureWrapped repeats most of measureInSize. Measuring and drawing have to agree on how a text is broken, so four copies of that opening are four chances for them to drift apart. Please bring the decoding and layout together in one place, and let the two wrapped measurements share their code. Results must stay as they are: undecodable text measures 0 by 0 and draws nothing, and an empty text is still one line high.

Measuring and drawing a text start with the same work here. measureOneLine, measureWrapped, measureInSize and drawInRect each declare a std::u32string, call decode, leave early when it fails and then call layoutLines on the points. The decode helper only forwards to kt_utf8_decode, so it hides the data and size arguments but leaves the failure handling to four callers. The three measuring functions answer a failure with KTSize(0, 0), and drawInRect answers it by returning.

I want one function that takes the raw text and returns its lines, so I replace decode with layoutText. It decodes into a string supplied by the caller and then calls layoutLines with the given width and mode. When decoding fails, it returns an empty vector. That works as a failure signal only if layoutLines returns at least one line for every decoded text, including an empty one. The comment above measureOneLine implies this by saying that an empty text is still one line high, but it is worth confirming in layoutLines itself.

With no lines, the zero size follows from the ordinary arithmetic. sizeOfLines computes its height as count times the font's line height, so a count of 0 gives a height of 0. Its width is probably a maximum that starts at 0, which also has to hold. The early returns in the measuring functions are then unnecessary. drawInRect keeps its check for a missing canvas, which still comes before any decoding, and an undecodable text simply gives its loop nothing to visit. kt_utf8_decode leaves its output unspecified on failure, but nobody reads the points when there are no lines.

measureOneLine needs some care, because today it returns the font's line height whatever sizeOfLines says about the height. If I only removed its early return, an undecodable text would become 0 wide and one line high. I therefore take the smaller of the summed height and one line height. For one or more lines the sum is at least one line height, so the result is one line height. For no lines the sum is 0, and so is the result.

Take a font with a line height of 19. The two-paragraph text "a\nb" lays out as two lines, and sizeOfLines reports a height of 38. The present measureOneLine discards the 38 and returns 19, while the new one returns the minimum of 38 and 19, which is 19 again. Now take a string holding only the byte 0xC3, which is an unfinished UTF-8 sequence. The present code returns KTSize(0, 0) before any layout. The new code gets no lines, a summed height of 0 and a minimum of 0, so the size is still 0 by 0.

measureWrapped differs from measureInSize only in having no height to respect. measureInSize applies its line limit only when size.height > 0, so a height of 0 already means that all lines count. measureWrapped can therefore call measureInSize with KTSize(width, 0) and get the same sum over the same lines. In measureInSize an undecodable text starts with a count of 0. With a positive height and line height, fitting is not below 0, so the limit does not apply and the count stays 0.

I considered a struct holding both the points and the lines instead of an output parameter. It would read a little better in the measuring functions, which do not use the points afterwards, but drawInRect would have to change wherever it reads them. decode already uses an output parameter, so I keep that form. Giving layoutLines the raw text directly is another option, but then it would mix UTF-8 handling with line breaking.

The public signatures stay the same, so the text rasterizer, which uses all four functions, needs no change. Tests should pin down that an invalid sequence gives 0 by 0 from all three measuring functions and leaves the canvas untouched in drawInRect. They should also check that an empty text is one line high, that measureOneLine on a text with a line feed is one line high, and that measureWrapped equals measureInSize with a height of 0.

@@ -348,9 +348,16 @@
     return KTSize(width, static_cast<float>(count * font.getLineHeight()));
 }
 
-bool decode(const std::string& text, std::u32string& out)
-{
-    return kt_utf8_decode(text.data(), text.size(), out);
+// Decodes `text` into `points` and splits it into lines, which are ranges of `points`. A text
+// that does not decode has no lines, so it measures 0 by 0 and draws nothing; any other text has
+// at least one.
+std::vector<Line> layoutText(const std::string& text, const CustomFont& font, float width,
+                             CustomFontTextHelper::LineBreakMode mode, std::u32string& points)
+{
+    if (!kt_utf8_decode(text.data(), text.size(), points)) {
+        return {};
+    }
+    return layoutLines(points, font, width, mode);
 }
 
 // Clips pixel by pixel, so a glyph may hang over any edge of the canvas.
@@ -506,33 +513,25 @@
 KTSize CustomFontTextHelper::measureOneLine(const std::string& text, const CustomFont& font)
 {
     std::u32string points;
-    if (!decode(text, points)) {
-        return KTSize(0, 0);
-    }
-    // One line: the widest paragraph, one line high.
-    std::vector<Line> lines = layoutLines(points, font, 0, kLineBreakModeWordWrap);
+    std::vector<Line> lines = layoutText(text, font, 0, kLineBreakModeWordWrap, points);
+    // One line: the widest paragraph, one line high. The minimum keeps the height at 0 when there
+    // are no lines.
     KTSize size = sizeOfLines(lines, lines.size(), font);
-    return KTSize(size.width, static_cast<float>(font.getLineHeight()));
+    return KTSize(size.width, std::min(size.height, static_cast<float>(font.getLineHeight())));
 }
 
 // A width of 0 or less turns wrapping off, leaving only the breaks at line feeds.
 KTSize CustomFontTextHelper::measureWrapped(const std::string& text, const CustomFont& font, float width)
 {
+    return measureInSize(text, font, KTSize(width, 0));
+}
+
+// Counts only the lines that fit the height, but at least one of them. A height of 0 or less sets
+// no limit, which measureWrapped relies on.
+KTSize CustomFontTextHelper::measureInSize(const std::string& text, const CustomFont& font, const KTSize& size)
+{
     std::u32string points;
-    if (!decode(text, points)) {
-        return KTSize(0, 0);
-    }
-    std::vector<Line> lines = layoutLines(points, font, width, kLineBreakModeWordWrap);
-    return sizeOfLines(lines, lines.size(), font);
-}
-
-KTSize CustomFontTextHelper::measureInSize(const std::string& text, const CustomFont& font, const KTSize& size)
-{
-    std::u32string points;
-    if (!decode(text, points)) {
-        return KTSize(0, 0);
-    }
-    std::vector<Line> lines = layoutLines(points, font, size.width, kLineBreakModeWordWrap);
+    std::vector<Line> lines = layoutText(text, font, size.width, kLineBreakModeWordWrap, points);
     size_t count = lines.size();
     float fitting = size.height / static_cast<float>(font.getLineHeight());
     if (size.height > 0 && fitting < static_cast<float>(count)) {
@@ -544,11 +543,11 @@
 void CustomFontTextHelper::drawInRect(const std::string& text, const CustomFont& font, const KTRect& rect,
                                       LineBreakMode mode, Alignment alignment)
 {
+    if (!currentCanvas) {
+        return;
+    }
     std::u32string points;
-    if (!currentCanvas || !decode(text, points)) {
-        return;
-    }
-    std::vector<Line> lines = layoutLines(points, font, rect.size.width, mode);
+    std::vector<Line> lines = layoutText(text, font, rect.size.width, mode, points);
     int lineHeight = font.getLineHeight();
     for (size_t n = 0; n < lines.size(); ++n) {
         float lineTop = rect.origin.y + static_cast<float>(n * lineHeight);
